Determining unknown line intensities on a sample where no spectrum in scope has a matching template discards its former analysis although nothing is measured. Keep that analysis. Without a selection, the count of lines to measure should cover only templates that the sample's spectra use.

DetermineIntensities calls ClearAnalysis on the current sample before it knows whether any spectrum has a template. If the selected spectrum has none, the function returns at once. If nothing is selected and no spectrum has one, the loop skips every entry and the queue stays empty. Either way the former analysis is gone and no fit replaces it. CountLinesToMeasure hides the second case, because without a selection it adds up the lines of all templates in the calibration, including those that no spectrum uses. The frame's command compares that count with 0 before it calls DetermineIntensities, so the wrong total lets a pointless run through.

Take a calibration with template A of 3 lines and template C of 5 lines, and a sample whose one spectrum is named B. Without a selection, the present count is 8, and a run clears the analysis and queues nothing. With the new code the count is 0, and a direct call to DetermineIntensities leaves the analysis alone. If the sample has spectra A, B and C, the count is 8 before and after, and A and C are queued as they are today. If it has only spectrum A, the count drops from 8 to 3.

Correcting the count alone is not enough, because DetermineIntensities is also called from the module's automation code, which probably does not ask for the count first. I therefore clear the analysis inside the loop, at the first spectrum that has a template, which is when the queue is still empty. This needs no second pass over the spectra. The clearing has to come before any peaks are marked, since it probably removes marks as well. I also take the reference to the spectrum entry after the clearing, so it does not depend on what ClearAnalysis does to the data.

A template without lines still gets its spectrum queued, so such a run still clears the former analysis. Two spectra of the same name count their template twice, which matches the two requests they produce. A test should pin down that the analysis survives both with an unmatched spectrum selected and with no match at all, that a matching run still clears it once, and that the count ignores unused templates.

@@ -513,25 +513,26 @@
 
 // Marks the peaks of the selected spectrum, or of all spectra when none is selected, and then
 // requests a fit for each one marked. With spectra A, B and C and templates for A and C only, a
-// run without a selection queues A and C. The sample's former analysis is cleared first, even if
-// nothing gets queued.
+// run without a selection queues A and C. The sample's former analysis is cleared once the first
+// spectrum with a template is found, so a run that queues nothing leaves it as it was.
 void QntDoc::DetermineIntensities(bool showMessages) {
   assay::QntSampleStruct* sample = GetCurrentSample();
   QntTreeView* tree = GetTreeView();
   if (sample == nullptr || tree == nullptr) return;
-  sample->ClearAnalysis();
   const int selected = tree->GetSelectedSpectrumNum();
   std::vector<std::string> queue;
   for (unsigned i = 0; i < sample->data.GetNSpectra(); ++i) {
     if (selected >= 0 && static_cast<int>(i) != selected) continue;
-    assay::SpectrumStruct& entry = sample->data.GetSpecStruct(i);
-    const int t = sample->cal.FindTemplate(entry.name);
+    const int t = sample->cal.FindTemplate(sample->data.GetSpecStruct(i).name);
     if (t < 0) {
       // A selected spectrum without a template ends the whole run; in a run over all spectra it is
       // merely skipped.
       if (selected >= 0) return;
       continue;
     }
+    // Before the first spectrum is marked, so that the clearing takes none of the new marks.
+    if (queue.empty()) sample->ClearAnalysis();
+    assay::SpectrumStruct& entry = sample->data.GetSpecStruct(i);
     // Old marks go first, so that the spectrum carries only the lines of its template.
     entry.spectrum.markedPks.ClearPks();
     sample->cal.GetTemplate(static_cast<unsigned>(t)).lines.MarkPeaks(entry.spectrum);
@@ -577,10 +578,10 @@
   tree->StartAnalysis(item, showMessages);
 }
 
-// With a spectrum selected, counts the lines of its template; otherwise it adds up all templates
-// of the calibration, whether or not a spectrum uses them. Templates with 3 and 5 lines give 8, a
-// selected spectrum of the second gives 5, and one without a template gives 0. A missing tree
-// counts as no selection.
+// With a spectrum selected, counts the lines of its template; otherwise it adds up the templates
+// of all the sample's spectra, as DetermineIntensities queues them. Two spectra whose templates
+// have 3 and 5 lines give 8, the second one selected gives 5, and a spectrum without a template
+// adds 0. A missing tree counts as no selection.
 unsigned QntDoc::CountLinesToMeasure() {
   assay::QntSampleStruct* sample = GetCurrentSample();
   QntTreeView* tree = GetTreeView();
@@ -591,7 +592,10 @@
     return t < 0 ? 0 : sample->cal.GetTemplate(static_cast<unsigned>(t)).lines.GetNLines();
   }
   unsigned n = 0;
-  for (unsigned i = 0; i < sample->cal.GetNTemplates(); ++i) n += sample->cal.GetTemplate(i).lines.GetNLines();
+  for (unsigned i = 0; i < sample->data.GetNSpectra(); ++i) {
+    const int t = sample->cal.FindTemplate(sample->data.GetSpecStruct(i).name);
+    if (t >= 0) n += sample->cal.GetTemplate(static_cast<unsigned>(t)).lines.GetNLines();
+  }
   return n;
 }
 
